The writer tests call XmlElement::Write only without a depth, so the output for an element that starts below the top level is never checked on its own. A caller may pass a depth, and a mistake there would misplace the lines of a subtree without failing a test. Please cover writing at a given depth: the indentation of nested elements, a commented subtree matching its place in the tree, escaped and long text, and the failure report on a full disk. The existing checks, including those that rely on the default depth, must stay as strict as they are.

XmlElement::Write takes a stream and a depth that defaults to 0, and it returns false when a write fails. The Written helper calls element.Write(out) and offers no way to choose another depth. The full-disk test also calls e->Write(full) without one. The second parameter is therefore part of the public interface, but the tests never supply it.

Depth is not entirely untested. ExactLayout expects A and B four spaces in and C eight spaces in, so the recursion from a parent to its children must indent correctly. What is missing is the direct call. If Write treated the depth it receives from outside differently from the one it passes down, or if it indented the opening tag but not the closing one in some case, a failure in the large root layout would be the only hint, and perhaps not even that.

The obvious way to add this is a second parameter on Written with a default of 0, passed straight to Write. I decide against it because it would quietly weaken the present checks. Every call to Written(*root) would then pass an explicit 0, and the default argument of Write would no longer stand behind the expected layouts. If that default changed to 1, the layout tests would still pass.

Instead I move the capture into a small template, Captured, which takes a callable that writes to the stream. It keeps the present sequence: open the memory stream, expect the write to succeed, close the stream, copy the buffer and free it. The existing comment about fclose coming before the copy still describes that function. Two overloads of Written then sit on top of it. One leaves the depth out, and the other passes it on, so present callers keep exercising the default.

In ExactLayout the root, a and b already exist, so it is a good place to tie the two forms together. Written(*root, 0) must equal Written(*root), which says that the default is the top level. Writing a alone at depth 1 must give the same line that it has inside the root: four spaces, then the A element with its escaped attribute and its CDATA text.

The B element shows the difference more clearly. With the present helper, Written(*b) starts at column 0, so it should produce the B tag without indentation and the C line with four spaces. The surrounding expectation has B at four spaces and C at eight, and the helper has no way to request that form. With the new overload, Written(*b, 1) asks for exactly those three lines, including the closing B tag at four spaces.

One fixed depth does not show that the indentation grows evenly, so a separate test writes three nested elements at depths 0 to 3. At depth 0 outer has no indentation, inner has 4 spaces and leaf has 8. At depth 3 they have 12, 16 and 20. The expected string puts the same indent in front of all five lines, so a closing tag that forgets its depth fails too. The message carries the depth, which makes a failing round easy to identify.

Comments need more care. ExactLayout pins them only for a root at depth 0, where the closing comment follows a blank line and is indented one level. I do not want to spell out a nested comment layout that no present check or documentation states. What I can rely on is consistency: a subtree written alone at the right depth must match the bytes that it contributes to its parent's output.

The subtree test therefore builds root with one child, inner, which has an opening comment, a leaf and a closing comment. The output for root must be its opening tag, then Written(*inner, 1), then its closing tag. The same comparison one level further in uses depth 1 for root and depth 2 for inner, with four spaces before both root tags. If the comments of inner ignored the starting depth in just one of the two paths, the strings would differ.

Escaping should not depend on depth either. In the CDATA table, the text a]]>b is expected as two CDATA sections on one line. At depth 2 I expect the same line with eight spaces in front and nothing inserted between the sections. Adding that expectation inside the loop covers all three table entries without repeating their data. The 70000-character text gets the same treatment at depth 1, so that the indentation and the long run are checked together.

The failure path deserves a check as well, because at a nonzero depth the first bytes sent to the device are the indentation. There is a trap here: the error indicator of a FILE stays set after the first failed write. If Write derives its result from ferror, which still has to be checked, a second call on the same stream would return false even if it ignored its own failures. I call std::clearerr before writing at depth 2, so the second result cannot come from the first call. The stream remains unbuffered, so the refusal still arrives during Write.

No new header is needed, since std::clearerr comes from cstdio and the callables are plain lambdas. Negative depths stay out, because the interface says nothing about them and a test would only invent a rule. The writer itself needs no change, since the new expectations follow from its documented four spaces a level and from the layouts that are already pinned. The existing expectations keep their strings and their calls.

@@ -20,15 +20,26 @@
 
 // The buffer and size are dependable only once the stream is flushed or closed, so fclose comes
 // before the copy. The buffer then belongs to the caller and is freed here.
-std::string Written(const XmlElement& element) {
+template <class WriteFn>
+std::string Captured(WriteFn write) {
   char* data = nullptr;
   std::size_t size = 0;
   std::FILE* out = open_memstream(&data, &size);
-  EXPECT_TRUE(element.Write(out));
+  EXPECT_TRUE(write(out));
   std::fclose(out);
   std::string text(data, size);
   std::free(data);
   return text;
+}
+
+// Leaves the depth out, so that the tests using this form also check the default of Write.
+std::string Written(const XmlElement& element) {
+  return Captured([&element](std::FILE* out) { return element.Write(out); });
+}
+
+// Starts at the given depth, as for an element with that many ancestors.
+std::string Written(const XmlElement& element, int depth) {
+  return Captured([&element, depth](std::FILE* out) { return element.Write(out, depth); });
 }
 
 TEST(XmlElement, ExactLayout) {
@@ -52,6 +63,13 @@
             "\n"
             "    <!--closing-->\n"
             "</root>\n");
+  // The default is depth 0, and a child alone at depth 1 gives the lines it has in the root.
+  EXPECT_EQ(Written(*root, 0), Written(*root));
+  EXPECT_EQ(Written(*a, 1), "    <A k=\"v&amp;w\"><![CDATA[text]]></A>\n");
+  EXPECT_EQ(Written(*b, 1),
+            "    <B>\n"
+            "        <C><![CDATA[]]></C>\n"
+            "    </B>\n");
 }
 
 // The first input is two literals because a hex escape takes in every hex digit after it: "\x01c"
@@ -78,6 +96,38 @@
   }
 }
 
+// The starting depth moves every line by the same amount, closing tags included.
+TEST(XmlElement, IndentGrowsFourSpacesALevel) {
+  TCRefPtr<XmlElement> outer(new XmlElement("outer"));
+  auto* inner = new XmlElement("inner");
+  auto* leaf = new XmlElement("leaf");
+  leaf->SetText("text");
+  inner->AddChild(leaf);
+  outer->AddChild(inner);
+  for (int depth = 0; depth < 4; ++depth) {
+    const std::string indent(static_cast<std::size_t>(depth) * 4, ' ');
+    EXPECT_EQ(Written(*outer, depth),
+              indent + "<outer>\n" +
+                  indent + "    <inner>\n" +
+                  indent + "        <leaf><![CDATA[text]]></leaf>\n" +
+                  indent + "    </inner>\n" +
+                  indent + "</outer>\n")
+        << "depth " << depth;
+  }
+}
+
+// A subtree written alone gives the bytes it contributes to its parent, comments included.
+TEST(XmlElement, SubtreeMatchesItsPlaceInTheTree) {
+  TCRefPtr<XmlElement> root(new XmlElement("root"));
+  auto* inner = new XmlElement("inner");
+  inner->AddOpeningComment("before");
+  inner->AddChild(new XmlElement("leaf"));
+  inner->AddClosingComment("after");
+  root->AddChild(inner);
+  EXPECT_EQ(Written(*root), "<root>\n" + Written(*inner, 1) + "</root>\n");
+  EXPECT_EQ(Written(*root, 1), "    <root>\n" + Written(*inner, 2) + "    </root>\n");
+}
+
 // In the case of two end sequences, the first pass writes "]]" and leaves ">]]>"; the second finds
 // the sequence at 1, writes ">]]" and leaves ">".
 TEST(XmlElement, CdataAndAttributeEscaping) {
@@ -94,6 +144,8 @@
     TCRefPtr<XmlElement> e(new XmlElement("e"));
     e->SetText(c.text.c_str());
     EXPECT_EQ(Written(*e), c.written) << c.name;
+    // Only the start of the line is indented, not the sections of a split text.
+    EXPECT_EQ(Written(*e, 2), "        " + c.written) << c.name << " at depth 2";
   }
   // The attributes are set as type, then time, but expected in name order.
   TCRefPtr<XmlElement> m(new XmlElement("Message"));
@@ -109,6 +161,7 @@
   TCRefPtr<XmlElement> e(new XmlElement("e"));
   e->SetText(text.c_str());
   EXPECT_EQ(Written(*e), "<e><![CDATA[" + text + "]]></e>\n");
+  EXPECT_EQ(Written(*e, 1), "    <e><![CDATA[" + text + "]]></e>\n");
 }
 
 TEST(XmlElement, ChildrenAndTextExcludeEachOther) {
@@ -146,6 +199,10 @@
   // accepted and the error would appear only at fclose, after Write had returned true.
   std::setvbuf(full, nullptr, _IONBF, 0);
   EXPECT_FALSE(e->Write(full));
+  // At depth 2 the line starts with spaces, and those are refused too. The error flag is cleared
+  // first, so that the result cannot come from the write above.
+  std::clearerr(full);
+  EXPECT_FALSE(e->Write(full, 2));
   std::fclose(full);
 }
 
